The check that removing a JSON or binary armature file takes out its records passes as soon as one of the hero records is missing, so a leftover animation or texture goes unnoticed. Please make it require that all four are gone. Also cover two loaded files that bring in the same names and the same sheet: whose records survive when one is removed, and when the shared sheet goes.

After `removeArmatureFileInfo(file)`, the loop over the JSON and binary files asserts `EXPECT_FALSE(heroLoaded())`. `heroLoaded` joins its lookups with `&&`, which suits the question "is everything here?". Its negation only says that at least one record is missing. A removal that dropped the armature and forgot the textures would therefore satisfy the assertion, although the manager promises to remove every record that is still the file's own.

Suppose removal left only the texture "arm" behind. `heroLoaded()` returns false because the armature is null, so the present assertion passes. A predicate that requires each of the four lookups to be null returns false in the same state, so an assertion that it is true fails, as it should. When removal works, all four lookups are null and the new assertion passes. I add this predicate to the fixture as `heroUnloaded` instead of changing `heroLoaded`, because the loop still needs the "everything is here" question right after loading. Four separate null checks in the loop would also work, but the new shared-name case needs the same question, so one helper is the better fit.

The loop also removes each file before it loads the next, so these two forms never hold the same names at the same time there. The manager keeps one record per name and remembers which file stored it last. Loading `hero.ExportJson` and then `hero.csb` should thus make `hero.csb` the owner of everything under those names. Removing `hero.ExportJson` must leave the current records in place. I compare pointers taken after the second load, because a non-null lookup alone does not show that the same record survived. I take them only after the second load, so the test never compares against a pointer to a record that has been replaced.

The opposite order matters too. When `hero.ExportJson` is loaded again, it becomes the last file to store the names, and removing it takes all four records away even though `hero.csb` is still loaded. Nothing falls back to the earlier file's records, since the maps hold no older version. This may surprise someone who thinks of files as reference counts, so it is worth pinning down. The sheet follows a different rule: it stays while any loaded file lists it. The frame "blue" must therefore still be found at the moment when the records are gone, and it must disappear only when `hero.csb` is removed as well.

This relies on the second load filing `hero0.plist` under its own path even though the sheet is already in the cache. The manager files each added sheet under its configuration file, so this probably holds for listed sheets just as it does for sheets given explicitly. The new case needs no extra fixture files, because the loop already loads both files by these names.

@@ -30,6 +30,12 @@
     static bool heroLoaded() {
         return manager()->getArmatureData("hero") && manager()->getAnimationData("hero") &&
                manager()->getTextureData("body") && manager()->getTextureData("arm");
+    }
+
+    // Stricter than !heroLoaded(), which is already true when one of the four records is missing.
+    static bool heroUnloaded() {
+        return !manager()->getArmatureData("hero") && !manager()->getAnimationData("hero") &&
+               !manager()->getTextureData("body") && !manager()->getTextureData("arm");
     }
 
     // Members are destroyed in reverse order, which takes the folder down before the stage. Keep
@@ -92,11 +98,38 @@
         EXPECT_NE(cache->getSpriteFrameByName("blue"), nullptr);
         EXPECT_EQ(manager()->getFileRecord(file)->plistFiles, (std::vector<std::string>{"hero0.plist"}));
         manager()->removeArmatureFileInfo(file);
-        EXPECT_FALSE(heroLoaded());
+        EXPECT_TRUE(heroUnloaded());
         // With no other file listing the sheet, removing the file takes its frames out of the
         // cache as well.
         EXPECT_EQ(cache->getSpriteFrameByName("blue"), nullptr);
     }
+}
+
+TEST_F(ArmatureManagerTest, SharedNamesGoWithTheFileThatStoredThemLast) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    manager()->addArmatureFileInfo("hero.ExportJson");
+    manager()->addArmatureFileInfo("hero.csb");
+    ASSERT_TRUE(heroLoaded());
+    // Both files bring the same names, so these records are the ones of hero.csb.
+    const studio::ArmatureData* armature = manager()->getArmatureData("hero");
+    const studio::AnimationData* animation = manager()->getAnimationData("hero");
+    const studio::TextureData* body = manager()->getTextureData("body");
+    manager()->removeArmatureFileInfo("hero.ExportJson");
+    EXPECT_EQ(manager()->getFileRecord("hero.ExportJson"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("hero"), armature);
+    EXPECT_EQ(manager()->getAnimationData("hero"), animation);
+    EXPECT_EQ(manager()->getTextureData("body"), body);
+    EXPECT_NE(cache->getSpriteFrameByName("blue"), nullptr);
+
+    // Loaded again, hero.ExportJson is the last to store the names. Its removal takes the records
+    // although hero.csb is still loaded, while the sheet stays for hero.csb.
+    manager()->addArmatureFileInfo("hero.ExportJson");
+    ASSERT_TRUE(heroLoaded());
+    manager()->removeArmatureFileInfo("hero.ExportJson");
+    EXPECT_TRUE(heroUnloaded());
+    EXPECT_NE(cache->getSpriteFrameByName("blue"), nullptr);
+    manager()->removeArmatureFileInfo("hero.csb");
+    EXPECT_EQ(cache->getSpriteFrameByName("blue"), nullptr);
 }
 
 TEST_F(ArmatureManagerTest, SuffixesAreComparedExactly) {
